The canopy result file sometimes shows a voxel edge that lies at 0 as a tiny leftover number. With a lower X end of -0.3 and a voxel size of 0.1, the edge between the third and fourth voxel is written as 5.55111512312578E-17. This can happen in the bounds of the voxel records, in those of the ground table, and in the X, Y and Z range lines at the top. Such an edge should be written as 0, so that the file can be read and filtered by position. Every other bound must keep its present text, and the grid used for tracing must stay as it is.

The result file gives each voxel record the lower and upper bound of its subarea on all three axes, and the ground table does the same for X and Y. Today each of these goes straight from the grid into the text, as `RecordNumber(g.xLow(ix))` and its five siblings. The range lines at the top pass `g.Xmin`, `g.Xmax` and their Y and Z counterparts to `AxisLine`, which prints them with `AppendNumberPrint`. Nothing between the grid and the text considers how the number was computed.

That matters because the bounds are computed in binary floating point. `xLow(ix)` is `Xmin + (ix - 1) * Xsize` and `xHigh(ix)` is `Xmin + ix * Xsize`. A decimal size such as 0.1 has no exact double, so the product carries a small rounding error. Away from 0 this error normally disappears when `RecordNumber` rounds to 15 significant digits. Where the two terms cancel, the error is all that remains, and 15 significant digits reproduce it faithfully.

Take `Xmin` -0.3, `Xmax` 0.7, `Xno` 10 and `Xsize` 0.1. For voxel 3 the upper bound is -0.3 + 3 * 0.1. The product is 0.30000000000000004 in doubles, so the sum is about 5.551115123125783E-17. The record therefore shows 5.55111512312578E-17 as Xmax of column 3 and again as Xmin of column 4. Anyone who selects the voxels starting at X 0 misses that column, and the exponent form looks like a fault in the measurement.

The Z range line can show the same thing, because the grid's bottom is not the typed one. The grid has one extra layer below the typed area, so `Zmin` is the typed bottom less one layer height. If the typed range is 0.1 to 0.4 in three layers, the height probably comes out as 0.10000000000000002 and `Zmin` as about -1.39E-17. The line then begins `Z(vertical)  from -1.38777878078145E-17 m to`, and the lowest layer's records start at the same odd value. So the range lines need the same treatment as the two tables.

I want the decision in one place, so I introduce `CleanBound`, which returns 0 for a bound whose magnitude is at most 1e-14 of the larger end of its axis and otherwise returns the bound unchanged. The rounding error of a bound scales with the ends of the axis, since the size, the product and the sum each contribute a relative error of about 1.1e-16. Together these stay well under 1e-14 of the larger end. They also do not grow with the number of voxels, because each bound is computed directly from its index and not by repeated addition.

In the X example the larger end is 0.7, so the limit is 7e-15. The residue of 5.55E-17 is far below it and becomes 0, while the neighbouring bounds near -0.1 and 0.1 are far above it and reach `RecordNumber` exactly as before. In the Z example the larger end is 0.4 and the limit 4e-15, so `Zmin` prints as 0 both in the range line and in the records of the lowest layer. A negative residue is caught as well, because the comparison uses magnitudes.

A fixed limit such as 1e-9 would be simpler, but it ties the rule to one size of area, whereas the rounding error follows the coordinates. Rounding every bound to fewer digits would also remove the residue, but it would alter the text of bounds such as a third of a metre, which are correct today. Someone comparing a new result file with an older one should find a difference only where a residue stood, so I act on 0 alone.

Another possibility is to make `xLow` and the other grid functions return the cleaned value. I reject that because the same grid describes the voxels that the beams are traced through, and the tracer probably relies on those very bounds. The fault lies in how the file presents a number, so the correction belongs where the file is formatted, and the grid, the counters and the densities remain untouched.

Both tables and the range lines need the same information per axis, so I collect it in a small `ResultAxis`: the cleaned ends, the number of subareas, and the record texts of the lower and upper bounds. `MakeResultAxis` fills it from the grid through pointers to the member functions, so one loop serves X, Y and Z. The alternative is to wrap ten separate calls in the two tables, each with the right axis ends, where one mismatched pair would be easy to overlook. `AxisLine` then takes the axis in place of two loose ends and a count.

A side benefit is that the bound texts are formed once per axis. At present six bounds are converted again for every voxel, although a bound depends on only one index. The extra memory is two short strings per subarea of an axis, which is small beside one counter row per voxel. Index 0 of the text vectors stays unused, so `ix`, `iy` and `iz` index them directly.

A few edge cases deserve a thought. An end that is exactly 0 remains 0, since 0 always meets the comparison, even if both ends are 0. A typed end that is not zero but smaller than 1e-14 of the opposite end would also be written as 0. That distance is a negligible share of the axis, so I accept it. The two sides of a shared edge still agree, because `xHigh(ix)` and `xLow(ix + 1)` are the same expression and pass through the same rule.

A test should write a result file for a grid with `Xmin` -0.3 and `Xsize` 0.1 and check that column 3 ends at 0 and column 4 starts at 0, in the voxel records and, with ground cancellation from file data, in the ground table. A second case should give the grid a tiny negative `Zmin` and check the range line and the lowest layer. A third should use a size of one third and confirm that the bounds away from 0 keep their full 15 digits. The signatures of the public functions do not change, so `WriteCanopyFiles` is called in the same way as today.

@@ -5,9 +5,12 @@
  * CanopyDensities into an open TextWriter; the three public functions differ in which writers they
  * open and commit. A writer that fails to open or commit becomes RunStatus::Stop with a message
  * naming that file.
+ * The bounds in the result file are the grid's, except that a bound which differs from 0 only by
+ * rounding is written as 0; the grid itself keeps its values.
  */
 #include "instruments/canopy_density.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numform.h"
@@ -93,6 +96,41 @@
 
 std::string Quoted(const std::string& t) { return "\"" + t + "\""; }
 
+// A bound is the lower end of its axis plus a multiple of the voxel size, so the one that lies at
+// 0 can come out as a rounding residue: -0.3 + 3 * 0.1 gives 5.55E-17. The residue grows with the
+// ends of the axis and stays well below 1e-14 of the larger one, in magnitude; a bound within that
+// share is 0, any other is returned as it is.
+double CleanBound(double bound, double largerEnd) {
+    constexpr double kRoundingShare = 1e-14;
+    return std::fabs(bound) <= kRoundingShare * largerEnd ? 0 : bound;
+}
+
+// One axis as the result file shows it: its ends, its number of subareas and the record texts of
+// each subarea's bounds (index 0 unused), which the voxel records and the ground table share.
+struct ResultAxis {
+    double lo = 0, hi = 0;
+    int no = 0;
+    std::vector<std::string> low, high;
+};
+
+// The grid's function for the lower or upper bounds of one axis (xLow, xHigh, ...).
+using BoundFunction = double (CanopyGrid::*)(int) const;
+
+ResultAxis MakeResultAxis(const CanopyGrid& g, double lo, double hi, int no, BoundFunction low, BoundFunction high) {
+    const double largerEnd = std::max(std::fabs(lo), std::fabs(hi));
+    ResultAxis a;
+    a.lo = CleanBound(lo, largerEnd);
+    a.hi = CleanBound(hi, largerEnd);
+    a.no = no;
+    a.low.resize(static_cast<std::size_t>(no) + 1);
+    a.high.resize(static_cast<std::size_t>(no) + 1);
+    for (int i = 1; i <= no; ++i) {
+        a.low[i] = RecordNumber(CleanBound((g.*low)(i), largerEnd));
+        a.high[i] = RecordNumber(CleanBound((g.*high)(i), largerEnd));
+    }
+    return a;
+}
+
 // The comma goes before each item once the line is non-empty, so an empty first item adds no
 // comma.
 std::string WriteLine(std::initializer_list<std::string> items) {
@@ -104,15 +142,15 @@
     return s;
 }
 
-std::string AxisLine(const char* head, double lo, double hi, int no, const char* beforeResolution) {
+std::string AxisLine(const char* head, const ResultAxis& axis, const char* beforeResolution) {
     std::string s = head;
-    AppendNumberPrint(s, lo);
+    AppendNumberPrint(s, axis.lo);
     s += "m to ";
-    AppendNumberPrint(s, hi);
+    AppendNumberPrint(s, axis.hi);
     s += "m";
     s += beforeResolution;
     s += "resolution ";
-    AppendNumberPrint(s, no);
+    AppendNumberPrint(s, axis.no);
     return s + " subareas";
 }
 
@@ -131,9 +169,12 @@
     const bool groundTable = info.checks.groundCancellation && info.checks.fileDataOnly;
     out.writeLine("Calculated in " + info.date + " ");
     out.writeLine("Source file: " + info.rawData);
-    out.writeLine(AxisLine("X from ", g.Xmin, g.Xmax, g.Xno, "  "));
-    out.writeLine(AxisLine("Y from ", g.Ymin, g.Ymax, g.Yno, "  "));
-    out.writeLine(AxisLine("Z(vertical)  from ", g.Zmin, g.Zmax, g.Zno, " "));
+    const ResultAxis x = MakeResultAxis(g, g.Xmin, g.Xmax, g.Xno, &CanopyGrid::xLow, &CanopyGrid::xHigh);
+    const ResultAxis y = MakeResultAxis(g, g.Ymin, g.Ymax, g.Yno, &CanopyGrid::yLow, &CanopyGrid::yHigh);
+    const ResultAxis z = MakeResultAxis(g, g.Zmin, g.Zmax, g.Zno, &CanopyGrid::zLow, &CanopyGrid::zHigh);
+    out.writeLine(AxisLine("X from ", x, "  "));
+    out.writeLine(AxisLine("Y from ", y, "  "));
+    out.writeLine(AxisLine("Z(vertical)  from ", z, " "));
     out.writeLine("Max value of laser data: " + info.maxDistText + "m");
     if (groundTable) out.writeLine("Ground cancell: " + info.grCancelText + "m");
     if (info.checks.ignoreSkyFoliage)
@@ -149,9 +190,8 @@
         for (int iy = 1; iy <= g.Yno; ++iy)
             for (int iz = 1; iz <= g.Zno; ++iz) {
                 const long long v = g.voxel(ix, iy, iz);
-                out.writeLine(WriteLine({RecordNumber(ix), RecordNumber(iy), RecordNumber(iz), RecordNumber(g.xLow(ix)),
-                                         RecordNumber(g.xHigh(ix)), RecordNumber(g.yLow(iy)), RecordNumber(g.yHigh(iy)),
-                                         RecordNumber(g.zLow(iz)), RecordNumber(g.zHigh(iz)),
+                out.writeLine(WriteLine({RecordNumber(ix), RecordNumber(iy), RecordNumber(iz), x.low[ix], x.high[ix],
+                                         y.low[iy], y.high[iy], z.low[iz], z.high[iz],
                                          RecordNumberSingle(f.FolDen[v]), RecordNumberSingle(f.FolDenEven[v]),
                                          RecordNumberSingle(f.FolDenLow[v]), RecordNumberSingle(f.FolDenHigh[v])}));
             }
@@ -193,8 +233,7 @@
         for (int ix = 1; ix <= g.Xno; ++ix)
             for (int iy = 1; iy <= g.Yno; ++iy)
                 out.writeLine(
-                    WriteLine({RecordNumber(ix), RecordNumber(iy), RecordNumber(g.xLow(ix)), RecordNumber(g.xHigh(ix)),
-                               RecordNumber(g.yLow(iy)), RecordNumber(g.yHigh(iy)),
+                    WriteLine({RecordNumber(ix), RecordNumber(iy), x.low[ix], x.high[ix], y.low[iy], y.high[iy],
                                RecordNumberSingle(GroundZ[static_cast<std::size_t>(ix) * (g.Yno + 1) + iy])}));
     }
     out.writeLine();
